Zip archives are refused at start-up, but only when they begin with the local file header. An empty zip archive begins `PK\5\6` and a spanned one `PK\7\8`, and both pass as plain text. The same happens to pack (.z) data, lzop data, 7z archives and rar archives, so their binary bytes can be merged into the output as log lines. Please refuse these inputs by name too, as compress data is refused today, with a message that says which tool to run first. They should also be found by name in the list of formats. The existing refusal texts stay the same.

The table already has a notion of a format that is recognised only in order to be refused. `compress_format` and `zip_format` have a sniff, null `ops` and a `not_built` text that says what the data is and what to run first. The comment above them gives the rule: such bytes must never be merged as text. The rule is sound, but the signatures that enforce it cover too little.

The first gap is inside zip itself. `zip_sniff` compares against the single signature `'P', 'K', 3, 4`, which is the local file header. An archive with no entries has no local header, so it begins with the end-of-directory record, `'P', 'K', 5, 6`. A spanned archive begins with the marker `'P', 'K', 7, 8`. For both, `sniff_magic` finds a difference at the third byte and answers `sniff_result::no`, so a real zip archive is not recognised as one.

The second gap is formats that have no row at all. Pack data begins with 0x1f 0x1e, and gzip can decompress it, just as it can decompress `.Z` data. Lzop files, 7z archives and rar archives also have fixed signatures, and each has a usual command that writes the contents to standard output. With no row in `kFormats`, nothing claims their bytes, and `sniff_format` returns `nullptr`, which its declaration defines as plain text.

I solve this with more rows, not with a separate check before sniffing. The table is the single place where a format's name, signature and refusal text meet, and null `ops` already means that the input is refused with the row's text. A generic test for binary bytes would be a different feature: it could refuse logs that contain stray control bytes, and it could not tell the user which tool to run. A row gives an exact reason and an exact command.

The `sniff` member is a plain function pointer that takes only the bytes and their count, so a row cannot pass its own signature to a shared function. I could turn the signature into a template argument, but four small functions in the shape of `compress_sniff` are easier to read and match what is there. Zip is the exception, because one row has to accept three signatures. I keep one row for it, since three rows named "zip" would make `format_named` ambiguous and would repeat the same message.

In `zip_sniff` the three results have to be combined carefully. Any `yes` is a `yes`. Otherwise, any `maybe` has to survive, because `P` or `PK` alone can still become any of the three. Only when all three signatures disagree is the answer `no`. Returning the result of the last comparison would be wrong: the bytes `P K 3` are a `maybe` for the first signature and a `no` for the other two, so the combined answer must be `maybe`, as it is today.

Two inputs show the difference. An empty zip archive starts with `P K 5 6` followed by zeros. Today `zip_sniff` compares 5 with 3 and answers `no`; afterwards the second signature matches and the answer is `yes`, so the zip row and its existing text apply. An input starting with 0x1f 0x1e gets `no` from `compress_sniff`, which wants 0x9d in second place, and no row is meant for it. Afterwards `pack_sniff` answers `yes`, and the message tells the user to run `gzip -dc`.

The lengths of the signatures matter for false positives on text. The 7z and rar signatures begin with printable characters, so I compare six bytes of each: a log line that begins with `7z ` or `Rar! ` differs at the third or fifth byte and stays text. For rar, those six bytes are common to the older and the newer archive versions, so one signature covers both. The lzop signature is longer than the four bytes I compare, but its first byte is 0x89, which cannot start UTF-8 text, and the letters `LZO` after it leave little room for accident.

One effect reaches callers of `sniff_format`. A very short input such as the lone byte `7`, `R` or 0x89 can now be the start of a signature, so `*undecided` becomes true for it, where these signatures had no say before. The same already holds for a lone `P` because of zip. The code in input/source.cc passes `&undecided`, and it probably reads further while the answer is open; one more byte settles the matter for nearly any log line. It still has to be checked that its buffer takes at least six bytes, though I expect so, since the longest new signature is no longer than xz's.

The new rows go at the end of `kFormats`, after the zip row. The first full signature wins, so this position cannot take an input away from a format that claims it today. `input_formats()` becomes four entries longer and `format_named` finds "pack", "lzop", "7z" and "rar". Code that walks the table, as tests/compress.cc and the decoder fuzzer do, already meets rows with null `ops`, so it probably needs no change.

Several comments stop being true and have to follow. The one above the extern declarations speaks of two refused formats, the one above `compress_sniff` speaks of a single row, and the explanation of the refusal mentions only `.Z` and zip. The example above `sniff_format` says that 0x1f is a prefix of gzip's and compress's magic, and pack now belongs in it.

Tests should pin down that each new signature returns the row of the right name with null `ops`, and that all three zip beginnings return the "zip" row. They should also check that a true prefix, such as `7z` or `PK` followed by 5, returns `nullptr` with `*undecided` true. Finally, near misses such as `7z log` and `PK` followed by 3 and 5 must remain text with `*undecided` false, so that the wider refusal does not catch ordinary lines.

@@ -6,28 +6,59 @@
 #include <memory>
 #include <new>
 
-// The rows defined in each format's own file; kFormats below lists them with the two refused
-// formats.
+// The rows defined in each format's own file; kFormats below lists them with the formats that are
+// refused.
 extern const input_format gzip_format, bzip2_format, xz_format, lzma_format, lzip_format,
     zstd_format, lz4_format;
 
 namespace {
 
-// The row with this sniff has null ops, so an input it matches is refused with the row's not_built
-// text.
+// The rows with the sniffs below have null ops, so an input that one of them matches is refused
+// with the row's not_built text.
 sniff_result compress_sniff(const unsigned char* p, size_t n) {
   static const unsigned char kMagic[] = {0x1f, 0x9d};
   return sniff_magic(p, n, kMagic, sizeof kMagic);
 }
 
+// A zip archive begins with a file's header, with the end record when it holds no files, or with
+// the marker of a spanned archive.
 sniff_result zip_sniff(const unsigned char* p, size_t n) {
-  static const unsigned char kMagic[] = {'P', 'K', 3, 4};
+  static const unsigned char kMagics[][4] = {
+      {'P', 'K', 3, 4}, {'P', 'K', 5, 6}, {'P', 'K', 7, 8}};
+  bool maybe = false;
+  for (const auto& magic : kMagics) {
+    const sniff_result r = sniff_magic(p, n, magic, sizeof magic);
+    if (r == sniff_result::yes) return r;
+    maybe = maybe || r == sniff_result::maybe;
+  }
+  return maybe ? sniff_result::maybe : sniff_result::no;
+}
+
+sniff_result pack_sniff(const unsigned char* p, size_t n) {
+  static const unsigned char kMagic[] = {0x1f, 0x1e};
   return sniff_magic(p, n, kMagic, sizeof kMagic);
 }
 
-// Formats the tools read but braidlogs refuses, by name, at start-up: a
-// .Z file or a zip archive is rarely a log, and its bytes must never be
-// merged as text.
+// The start of a longer signature, and enough of it: no UTF-8 text begins with 0x89.
+sniff_result lzop_sniff(const unsigned char* p, size_t n) {
+  static const unsigned char kMagic[] = {0x89, 'L', 'Z', 'O'};
+  return sniff_magic(p, n, kMagic, sizeof kMagic);
+}
+
+sniff_result sevenzip_sniff(const unsigned char* p, size_t n) {
+  static const unsigned char kMagic[] = {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c};
+  return sniff_magic(p, n, kMagic, sizeof kMagic);
+}
+
+// The bytes that the older and the newer archive versions share.
+sniff_result rar_sniff(const unsigned char* p, size_t n) {
+  static const unsigned char kMagic[] = {'R', 'a', 'r', '!', 0x1a, 7};
+  return sniff_magic(p, n, kMagic, sizeof kMagic);
+}
+
+// Formats the tools read but braidlogs refuses, by name, at start-up: an
+// archive, or a file from one of the rarer compressors, is rarely a log,
+// and its bytes must never be merged as text.
 // Each message says what to do instead.
 const input_format compress_format = {
     "compress", "", "",
@@ -37,11 +68,26 @@
     "zip", "", "",
     "a zip archive, which braidlogs does not read; extract the log first (unzip -p)", zip_sniff,
     nullptr};
+const input_format pack_format = {
+    "pack", "", "", "pack (.z) data, which braidlogs does not read; decompress it first (gzip -dc)",
+    pack_sniff, nullptr};
+const input_format lzop_format = {
+    "lzop", "", "", "lzop data, which braidlogs does not read; decompress it first (lzop -dc)",
+    lzop_sniff, nullptr};
+const input_format sevenzip_format = {
+    "7z", "", "", "a 7z archive, which braidlogs does not read; extract the log first (7z e -so)",
+    sevenzip_sniff, nullptr};
+const input_format rar_format = {
+    "rar", "", "",
+    "a rar archive, which braidlogs does not read; extract the log first (unrar p -inul)",
+    rar_sniff, nullptr};
 
 // The order sniff_format tries them in: the first full signature wins.
 const input_format* const kFormats[] = {&gzip_format, &bzip2_format, &xz_format,
                                         &lzma_format, &lzip_format,  &zstd_format,
-                                        &lz4_format,  &compress_format, &zip_format};
+                                        &lz4_format,  &compress_format, &zip_format,
+                                        &pack_format, &lzop_format,  &sevenzip_format,
+                                        &rar_format};
 
 }  // namespace
 
@@ -54,7 +100,7 @@
 }
 
 // Stops at the first yes, so *undecided is written only when nothing matched. For example, the
-// lone byte 0x1f is a prefix of gzip's and compress's magic: nullptr, with *undecided true.
+// lone byte 0x1f is a prefix of gzip's, compress's and pack's magic: nullptr, with *undecided true.
 const input_format* sniff_format(const unsigned char* p, size_t n, bool* undecided) {
   bool maybe = false;
   for (const input_format* f : kFormats) {
